A run under test can be killed just before a chosen write, but not part way through one. The file therefore holds either everything earlier writes put there or nothing of the chosen one, and an update that mishandles a half-written file passes unnoticed. Please add an environment setting, `KV_CRASH_TORN`, that gives a number of bytes: when the call chosen by `KV_CRASH_AT` is a write, up to that many bytes of its data should reach the file before the process dies. With the setting unset or not a positive number, runs must behave as today, and trace lines must keep their form.

Today the kill happens inside `Reached`. It counts the call, and when kind and number match `kill_kind` and `kill_at`, it traces a KILL line, sends SIGKILL and loops on `pause()`. The write wrappers call `ReachedOnFile` before they pass the data on, so the chosen write contributes no byte at all. Whatever number is chosen, the crash falls on a boundary between two writes.

That leaves out a state which matters for an update. A single large `write` can stop after some of its data, and the file then has a plausible beginning and a wrong length. Code that only checks whether a file exists, or only looks at its first bytes, would accept it. No value of `KV_CRASH_AT` can produce that state unless the program happens to split its own writes at the right place.

The cause is that deciding to kill and killing are a single step. To leave part of the data behind, something has to happen between them, and only the wrapper knows the data, the size and the offset. So I separate the two: `Counted` does the counting and tracing and returns 1 for the chosen call, while `Die` sends the signal and keeps the loop behind it. `Reached` becomes the combination of both, with its old signature, so callers that use it for other kinds need no change and still die before their call.

`ReachedOnFile` gets a pointer to the size and returns whether the caller has a partial write to make. With `torn_bytes` at 0 it calls `Die` itself, so without the setting the chosen write is still never made, not even as a write of zero bytes. With a positive value it cuts the size down to `torn_bytes` if it is larger, and returns 1. `write`, `pwrite` and `pwrite64` then make their usual call with the cut size and call `Die` afterwards. The offset is passed through unchanged, so a torn positioned write lands where the full one would have started.

I considered passing the data into `Reached` and writing it there with a raw system call, the way the trace does. That would mean one function handling both plain and positioned writes, and a raw positioned write is awkward where the offset does not fit one register. Letting each wrapper call its own `NEXT` function avoids this, and since `NEXT` looks up the definition after this library, the partial write is not counted a second time.

`writev` needs its own handling, because its data is spread over several buffers and the `iovec` array is const. For the chosen call it walks the buffers and writes each through `NEXT(write)` until the allowance is used up. It also stops if a write fails or comes up short, so no later buffer is written behind a gap. In either case it then calls `Die`. A call that is not chosen goes to the real `writev` untouched.

Take `KV_CRASH_AT` as `KVUpdate.exe write 2`, where the second write has 4096 bytes. Under the present lines the KILL line is traced and none of the 4096 bytes are written. With `KV_CRASH_TORN` at 100 the size is cut to 100, those bytes are written and the process dies. With 10000 the size stays 4096, so the whole write is made and the kill comes right after it, which is a useful point too. For a `writev` with buffers of 10, 20 and 30 bytes and a setting of 25, the first buffer goes out whole, 15 bytes of the second follow, and the third is not touched.

The value is read in `Start` with `sscanf`, as `KV_CRASH_AT` is. Text that is not a number, zero and negative numbers all leave `torn_bytes` at 0. Programs started by the run probably inherit the variable as well, but that is harmless: it has an effect only where a write matches the chosen kind and number. For a chosen rename or sync it is ignored, and the header comment says it concerns writes.

The KILL line keeps its text and is still written before the signal, and now before the partial data too. Its presence therefore shows that the chosen point was reached, not that the bytes arrived; if the partial write itself fails, the process is killed all the same. Other threads can still run in the short time before the signal, which is already true now and lasts slightly longer with a partial write in between.

A test should pin down the file length after a kill with the setting unset, below the write's size and above it. It should also cover a `writev` cut inside its second buffer and a `pwrite` at a nonzero offset. Finally, a chosen rename with the setting present should still leave the old name in place.

@@ -1,8 +1,8 @@
 // Loaded with LD_PRELOAD into the programs of an update run under test: counts
 // the calls through which a run changes files (writes to regular files,
 // flushes, renames, links, removals, creations), notes each in a trace file,
-// and kills its process with SIGKILL just before the call chosen. Nothing of
-// the programs themselves is changed.
+// and kills its process with SIGKILL just before the call chosen, or after part
+// of it if it is a write. Nothing of the programs themselves is changed.
 //
 //   KV_CRASH_TRACE  file the lines are appended to:
 //                     START <pid> <program>
@@ -10,6 +10,8 @@
 //                     KILL <pid> <program> <kind> <n>
 //   KV_CRASH_AT     "<program> <kind> <n>": the n-th call of that kind (from 1)
 //                   in the program of that file name is never made
+//   KV_CRASH_TORN   "<bytes>": if that call is a write, up to so many bytes of
+//                   its data still reach the file before the kill
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,6 +37,8 @@
 // -1 equals no kind, so without a valid KV_CRASH_AT nothing is killed.
 static int kill_kind = -1;
 static long kill_at = 0;
+// How much of the chosen write is still made. With 0 it is not made at all.
+static size_t torn_bytes = 0;
 // Atomic because threads of one program share the numbering. A newly executed program starts again
 // from zero.
 static atomic_long counts[kKinds];
@@ -71,10 +75,14 @@
   if (at && sscanf(at, "%255s %31s %ld", who, kind, &n_at) == 3 && strcmp(who, program) == 0)
     for (int k = 0; k < kKinds; ++k)
       if (strcmp(kind, kKindNames[k]) == 0) kill_kind = k, kill_at = n_at;
-}
-
-// Called before the real call, so a call that then fails is counted and traced as well.
-static void Reached(enum Kind kind, const char* path) {
+  const char* torn = getenv("KV_CRASH_TORN");
+  long bytes = 0;
+  if (torn && sscanf(torn, "%ld", &bytes) == 1 && bytes > 0) torn_bytes = (size_t)bytes;
+}
+
+// Called before the real call, so a call that then fails is counted and traced as well. Returns 1
+// for the chosen call; the caller then has to end the process with Die.
+static int Counted(enum Kind kind, const char* path) {
   const long n = atomic_fetch_add(&counts[kind], 1) + 1;
   char line[PATH_MAX + 512];
   // With kill_at 3 the first two calls leave CALL lines and the third gets n == 3. The atomic step
@@ -82,13 +90,22 @@
   if ((int)kind == kill_kind && n == kill_at) {
     Trace(line,
           (size_t)snprintf(line, sizeof line, "KILL %d %s %s %ld\n", getpid(), program, kKindNames[kind], n));
-    // The KILL line has to be written before this, since nothing runs after the signal. The loop
-    // behind it keeps this thread from returning and making the call after all.
-    syscall(SYS_kill, getpid(), SIGKILL);
-    for (;;) pause();
+    return 1;
   }
   Trace(line, (size_t)snprintf(line, sizeof line, "CALL %d %s %s %ld %s\n", getpid(), program,
                                kKindNames[kind], n, path ? path : "-"));
+  return 0;
+}
+
+// The KILL line has to be written before this, since nothing runs after the signal. The loop
+// behind it keeps this thread from returning and going on after all.
+static void Die(void) {
+  syscall(SYS_kill, getpid(), SIGKILL);
+  for (;;) pause();
+}
+
+static void Reached(enum Kind kind, const char* path) {
+  if (Counted(kind, path)) Die();
 }
 
 // The result is either `buf` or a constant, so it is valid no longer than the caller's buffer.
@@ -109,9 +126,15 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-static void ReachedOnFile(enum Kind kind, int fd) {
-  char path[PATH_MAX];
-  if (fd != trace_fd && IsRegular(fd)) Reached(kind, FdPath(fd, path, sizeof path));
+// Returns 1 if the chosen call is to be made in part: `size` is then cut to that part, and the
+// caller has to write it and call Die.
+static int ReachedOnFile(enum Kind kind, int fd, size_t* size) {
+  char path[PATH_MAX];
+  if (fd == trace_fd || !IsRegular(fd)) return 0;
+  if (!Counted(kind, FdPath(fd, path, sizeof path))) return 0;
+  if (torn_bytes == 0) Die();
+  if (*size > torn_bytes) *size = torn_bytes;
+  return 1;
 }
 
 // An absolute name, or one relative to the current folder, is returned as it is. Otherwise the
@@ -129,21 +152,36 @@
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* data, size_t size) {
-  ReachedOnFile(kWrite, fd);
-  return NEXT(write)(fd, data, size);
+  const int torn = ReachedOnFile(kWrite, fd, &size);
+  const ssize_t n = NEXT(write)(fd, data, size);
+  if (torn) Die();
+  return n;
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  ReachedOnFile(kWrite, fd);
-  return NEXT(pwrite)(fd, data, size, offset);
+  const int torn = ReachedOnFile(kWrite, fd, &size);
+  const ssize_t n = NEXT(pwrite)(fd, data, size, offset);
+  if (torn) Die();
+  return n;
 }
 // Programs built for 64-bit file offsets may bind to this name, so it needs its own wrapper; it
 // shares the write counter.
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-  ReachedOnFile(kWrite, fd);
-  return NEXT(pwrite64)(fd, data, size, offset);
-}
+  const int torn = ReachedOnFile(kWrite, fd, &size);
+  const ssize_t n = NEXT(pwrite64)(fd, data, size, offset);
+  if (torn) Die();
+  return n;
+}
+// The part of a torn call may end inside any of the buffers, so they are written one by one.
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  ReachedOnFile(kWrite, fd);
+  size_t rest = SSIZE_MAX;
+  if (ReachedOnFile(kWrite, fd, &rest)) {
+    for (int i = 0; i < count && rest > 0; ++i) {
+      const size_t part = iov[i].iov_len < rest ? iov[i].iov_len : rest;
+      if (NEXT(write)(fd, iov[i].iov_base, part) != (ssize_t)part) break;
+      rest -= part;
+    }
+    Die();
+  }
   return NEXT(writev)(fd, iov, count);
 }
 // Unlike writes, flushes are counted for any descriptor, so syncing a folder counts too.
